The mbox tests read the output back with a reader that accepts a "From " line as a new message only when it follows an empty line. Some mail programs split at any line that starts with "From ". If the writer left such a line unquoted right after ordinary text, those programs would cut the message in two, and our tests would still pass. Please have the tests check that both kinds of reader get the same messages from an exported file. Messages appended one by one with appendMboxMessage, with "From " lines at various positions in the body, should be checked the same way.

The mboxrd form exists so that a body can hold lines beginning with "From " without confusing whoever reads the file. The header for appendMboxMessage promises that a body line of any number of ">" followed by "From " gets one more ">" in front, so that every reader gets the body back exactly. The tests check this through readMbox, which starts a message only when the line begins with "From " and previous is empty. That is one legitimate way to read an mbox, but it is the forgiving one.

The forgiving rule hides one kind of mistake. Suppose the body is "From first" followed directly by "From second", and the writer quotes the first line but forgets the second. When readMbox reaches "From second", previous holds "From first", so the condition is false and the line counts as body text. The unquoting step presumably leaves a line without ">" alone, so the body comes back exactly as the test expects. A program that splits at every "From " line would instead see a second message whose envelope is "second".

The existing check on messages[1].body does cover one position. Its "From line first" is the first body line, so it follows the empty line that ends the headers, and a missing quote there would start a bogus message even under the present rule. What is missing is the same protection for a "From " line that follows text.

I could search the raw file for "\n>From second\n", but that would tie the test to bytes, while this file deliberately checks what a mail program would read. Replacing the rule in readMbox with the stricter one would be wrong too, because then the tests would no longer show that a reader relying on the empty line between messages works. So I give readMbox a second parameter of a small enum type, Split, which defaults to AfterEmptyLine. Existing calls keep their meaning, and AtEveryFromLine drops only the requirement that previous be empty.

The new condition still demands that the line begin with "From " including the space. This matters because the header line "From: nobody" has a colon in that position and must not be taken for an envelope under either rule. The first line of the file qualifies under both rules, since previous starts out empty. The comment above the condition currently states that only an empty line allows a new message, so it has to say which rule that applies to.

Comparing the two readings needs a helper, because MboxMessage is a plain struct and has no equality operator that I can see a reason to add for this. expectSameWithEitherSplit reads the text twice, asserts that the number of messages is equal, and then compares envelope, headers and body for each one. The assertion on the count comes first, so the loop cannot index past the end of the shorter result. The existing export test calls it on the written file once the detailed checks are done, and those checks all stay.

A separate test calls appendMboxMessage directly, twice on the same string. The first body puts "From " lines first, directly after another such line, after an empty line and at the very end without a line end, and also includes ">From quoted". Under the documented quoting this becomes ">From first", ">From second", ">From after empty", ">>From quoted" and ">From last". Both readers should then return two messages, with the first body restored to its original lines with LF ends. If "From second" were left unquoted, the stricter reader would return three messages against two from the default one, and the helper would fail on the count.

The second article, with the body "Only line", shows that its envelope is recognised after the first message ends. That depends on the empty line appendMboxMessage writes at the end of each message, which the default reader needs in order to find the next envelope. I leave out bodies that end in several empty lines, because the documented behaviour does not describe that case separately. The program itself does not change, and the comment at the top of the file should mention appendMboxMessage and the two rules.

@@ -1,8 +1,9 @@
 /*
- * Tests exportMbox and its date and sender helpers. readMbox parses the written file back into
- * envelope, header lines and body, so the checks see what a mail program would read instead of raw
- * bytes. The fixture pins TZ to Europe/Berlin so local dates have a known offset, and add() fills
- * a Collection with articles of fixed author, group, id and date.
+ * Tests exportMbox, appendMboxMessage and the date and sender helpers. readMbox parses the mbox
+ * back into envelope, header lines and body, so the checks see what a mail program would read
+ * instead of raw bytes; it knows both rules by which mail programs split messages. The fixture pins
+ * TZ to Europe/Berlin so local dates have a known offset, and add() fills a Collection with
+ * articles of fixed author, group, id and date.
  */
 #include "mail/mboxexport.h"
 
@@ -29,7 +30,11 @@
 };
 
 // An mboxrd reader written from the format's description, independent of the writer.
-std::vector<MboxMessage> readMbox(const std::string& mbox) {
+// Mail programs differ in where they see a new message: some want an empty line before the
+// envelope, others split at every line that starts with "From ".
+enum class Split { AfterEmptyLine, AtEveryFromLine };
+
+std::vector<MboxMessage> readMbox(const std::string& mbox, Split split = Split::AfterEmptyLine) {
   std::vector<MboxMessage> messages;
   // The blank line that separates messages is read as the body's last "\n"; removing it turns
   // "last line\n\n" into "last line\n".
@@ -40,9 +45,9 @@
   bool inHeaders = false;
   std::string previous;
   for (std::string line; std::getline(in, line); previous = line) {
-    // "From " starts a message only after an empty line; previous starts empty, so the first line
-    // qualifies.
-    if (line.rfind("From ", 0) == 0 && previous.empty()) {
+    // With AfterEmptyLine, "From " starts a message only after an empty line; previous starts
+    // empty, so the first line qualifies.
+    if (line.rfind("From ", 0) == 0 && (split == Split::AtEveryFromLine || previous.empty())) {
       endBody();
       messages.push_back({line.substr(5), {}, {}});
       inHeaders = true;
@@ -64,6 +69,19 @@
   }
   endBody();
   return messages;
+}
+
+// A "From " line left unquoted after text goes unnoticed by one kind of reader and cuts the message
+// in two for the other, so both must find the same messages.
+void expectSameWithEitherSplit(const std::string& mbox) {
+  const auto loose = readMbox(mbox, Split::AfterEmptyLine);
+  const auto strict = readMbox(mbox, Split::AtEveryFromLine);
+  ASSERT_EQ(strict.size(), loose.size());
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    EXPECT_EQ(strict[i].envelope, loose[i].envelope);
+    EXPECT_EQ(strict[i].headers, loose[i].headers);
+    EXPECT_EQ(strict[i].body, loose[i].body);
+  }
 }
 
 // Local time is Berlin's here, summer time included.
@@ -137,12 +155,29 @@
             (Lines{"From: nobody", "Subject: Third quagmirequill",
                    "References: <export1@example.com>", "Newsgroups: alt.test.export"}));
   EXPECT_EQ(messages[1].body, "From line first\nthen LF only\n");
+  expectSameWithEitherSplit(readFile(file));
 
   const ExportResult missing = exportMbox(collection_, box.root + "/no/such/folder/x.mbox");
   EXPECT_FALSE(missing.ok);
   // A folder that does not exist fails with the system's error text and a count of zero.
   EXPECT_NE(missing.message.find("No such file or directory"), std::string::npos);
   EXPECT_EQ(missing.articles, 0u);
+}
+
+TEST_F(MboxExport, AppendsMessagesThatEitherKindOfReaderSplitsAlike) {
+  std::string mbox;
+  // "From " lines stand first, after text, after an empty line and last.
+  appendMboxMessage(mbox, add(1, "From lines",
+                              "From first\r\nFrom second\r\n\r\nFrom after empty\r\n"
+                              ">From quoted\r\nFrom last"));
+  appendMboxMessage(mbox, add(2, "Plain", "Only line\r\n"));
+
+  expectSameWithEitherSplit(mbox);
+  const auto messages = readMbox(mbox);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].body,
+            "From first\nFrom second\n\nFrom after empty\n>From quoted\nFrom last\n");
+  EXPECT_EQ(messages[1].body, "Only line\n");
 }
 
 TEST_F(MboxExport, FormatsDatesAndSendersForMailPrograms) {
